Every call of `SplittePathPoints` sets up work arrays for the full 65535 points and zero-fills them, even when the text is a few letters that thin out to a handful of points. The outline then keeps those oversized blocks for as long as the engine holds it. The subdivision should take memory in proportion to the outline and `OutlineStep` it is given, with 65535 points as the upper limit. The resulting points, types and point count must stay as they are, and so must the "too many points" diagnostic with its full count and the out-of-memory error.

`SplittePathPoints` begins by assigning `MaxSubdividedPoints` entries to both `work` and `workTypes`. A `Point` is two 32-bit integers, so this is 524280 bytes of points plus 65535 bytes of types, all written with zeros before the first segment is walked. At the end both vectors are resized to `count` and moved into `OutlinePoints` and `OutlineTypes`. Shrinking a vector with `resize` does not give its memory back, so the engine goes on holding blocks of the full size however few points are left in them.

This is not a rare path. The outline code calls the function whenever `Fringe.OutlineStep` is not 100, so a fringed text probably pays for it each time its outline is rebuilt. The cost has nothing to do with the text, which is the awkward part: one small letter costs as much as a page.

The upper limit itself is right and stays. What I want is a capacity computed from the outline before the walk. Thinning gives a good bound for that. A point closer than `minStep` to the reference reuses the previous slot, so after the first slot of a walk, each new one needs at least `minStep` of Manhattan distance from the last. `lineDDA` never turns back on either axis, so those distances add up to at most the Manhattan length of the segment. One walk therefore fills at most `1 + length / minStep` slots, and never more than the number of positions walked, which `lineDDACount` already returns.

A small square shows the difference. Take a move-to at (0,0), lines to (100,0) and (100,100), and a closing line to (0,100), with `OutlineStep` 5 and so `minStep` 50. The move-to takes one slot. Each of the four sides is 100 positions long and takes two slots, one opened at distance 0 and one at distance 50, which makes 9 points. The present code prepares 65535 slots for these 9 and keeps them. The new code computes 1 + 4 * 3 = 13 slots, reserves 117 bytes across the two vectors, and ends with the same 9 points.

I considered simply letting the vectors grow as points arrive. That needs no bound, but an allocation could then fail in the middle of the walk, so the `try` would have to enclose the whole loop, and repeated growth can still leave spare capacity behind. Reserving first keeps allocation in one place, where `raiseSystemError` already reports the failure with the same text, and before anything is moved into the outline. Calling `shrink_to_fit` at the end would cure only the memory that is kept, would add a copy, and would leave the zero-filling where it is.

With reserved rather than assigned vectors, `Collector::add` can no longer write to any index below the limit, because the elements do not exist yet. There are three cases. If `writeIndex` is below the stored size, the point has merged and overwrites the last slot. If it equals the stored size and is below the limit, the point is appended. Otherwise it is only counted. Appending also makes the bound harmless if it is ever wrong: a vector that is too small grows, whereas writing by index into a block sized by the same bound would run past its end.

The `full` flag becomes unnecessary, and I want to be sure of that because it guards the overflow behaviour. The first refusal happens with `writeIndex` at 65535, after which it becomes 65536. A later merge steps it back to 65535, which is still not below the limit, so that point is refused too. `writeIndex` never gets back to a stored slot once a point has been refused. If exactly 65535 points are stored and none has been refused, a merge steps back to 65534 and overwrites the last slot, as it does today. `markLastClosing` can therefore test against the stored size alone.

An outline that is too long behaves as before. With `OutlineStep` 0 nothing merges, so a move-to followed by a line from (0,0) to (70000,0) yields 70001 counted points. Today 65535 of them are stored and the diagnostic carries 70001. Under the new lines the bound is cut to 65535, the same points are appended, the rest are only counted, and `c.writeIndex` still reaches 70001.

`minStep` needs some care, because it is now a divisor. An `OutlineStep` of 0 or less means that no distance is below `minStep`, so every walked position is kept, and in that case the bound is simply the walked count. A zero-length segment walks nothing and contributes 0. The sums are 64-bit, and the sizing stops as soon as it reaches the limit, so a huge outline does not need to be measured to its end.

The sizing has to count the same walks that the main loop makes: one step for a move-to, the segment from the previous point for a line, and the way back to the figure's start for a closing point. I have to check its type tests against the loop for that. The distance formula is needed both in `add` and in the bound, so it moves into one small helper, which stops the two from drifting apart.

A test should pin down the square above, with its 9 points and types, and check that the capacity of `OutlinePoints` stays far below `MaxSubdividedPoints` afterwards. A second case should use an overlong line and expect 65535 stored points with the full count in the diagnostic. An empty outline is worth a case as well: it reserves nothing and should end with `NumOutlinePoints` at 0.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The distance the thinning measures with.
+int64_t manhattan(Point a, Point b) {
+    return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y);
+}
+
 // Gathers the walked positions of the outline, keeping one point about every `minStep` tenths
 // of a pixel (Manhattan distance) and always the first point of a segment, so corners survive.
 struct Collector {
@@ -27,10 +32,9 @@
     int32_t segmentCounter = 0;
     Point reference{-1000, -1000};
     uint8_t type = PT_MOVETO;
-    bool full = false;        // once a point was refused, nothing more is stored
 
     void add(int32_t x, int32_t y) {
-        const int64_t distance = std::llabs(int64_t(x) - reference.x) + std::llabs(int64_t(y) - reference.y);
+        const int64_t distance = manhattan(Point{x, y}, reference);
         // A point closer than minStep to the last kept one steps writeIndex back, so it overwrites
         // that previous slot and the reference stays put. For example, with minStep 50, reference
         // (0,0) and point (20,10), the distance is 30 and the point replaces the last one.
@@ -38,33 +42,67 @@
             --writeIndex;
         else
             reference = Point{x, y};
-        if (writeIndex < MaxSubdividedPoints && !full) {
+        // writeIndex is now the last stored slot or the next free one. Once a point was refused it
+        // never falls below the cap again, so every later point is only counted.
+        if (writeIndex < int64_t(points.size())) {
             points[writeIndex] = Point{x, y};
             types[writeIndex] = type;
-        } else {
-            full = true;
+        } else if (writeIndex < MaxSubdividedPoints) {
+            points.push_back(Point{x, y});
+            types.push_back(type);
         }
         ++segmentCounter;
         ++writeIndex;
     }
     void markLastClosing() {
         const int64_t last = writeIndex - 1;
-        if (last >= 0 && last < MaxSubdividedPoints && !full) types[last] = PT_LINETO | PT_CLOSEFIGURE;
+        if (last >= 0 && last < int64_t(types.size())) types[last] = PT_LINETO | PT_CLOSEFIGURE;
     }
 };
+
+// The most slots one walk can fill. After its first slot each further one lies at least minStep
+// from the reference before it, and the walk never turns back, so these distances add up to no
+// more than the segment's own. Without a positive minStep every walked position is kept.
+int64_t maxKeptPoints(Point from, Point to, int64_t minStep) {
+    const int64_t walked = lineDDACount(from.x, from.y, to.x, to.y);
+    if (minStep <= 0) return walked;
+    return std::min(walked, 1 + manhattan(from, to) / minStep);
+}
+
+// Room for everything the subdivision can store of this outline, at most MaxSubdividedPoints.
+// Counts the same walks SplittePathPoints makes.
+size_t subdividedCapacity(const std::vector<Point>& points, const std::vector<uint8_t>& types, int32_t count,
+                          int64_t minStep) {
+    int64_t needed = 0;
+    Point figureStart{};
+    for (int32_t i = 0; i < count && needed < MaxSubdividedPoints; ++i) {
+        const uint8_t t = types[i];
+        if (t >= 2 && t <= 5) {
+            if (i > 0) needed += maxKeptPoints(points[i - 1], points[i], minStep);
+            if (t & PT_CLOSEFIGURE) needed += maxKeptPoints(points[i], figureStart, minStep);
+        } else if (t == PT_MOVETO) {
+            figureStart = points[i];
+            ++needed;
+        }
+    }
+    return static_cast<size_t>(std::min<int64_t>(needed, MaxSubdividedPoints));
+}
 
 }  // namespace
 
 void TFontFX::SplittePathPoints() {
+    const int64_t minStep = int64_t(Fringe.OutlineStep) * 10;
+    // Reserved before the walk, so a lack of memory shows here and the outline is still untouched.
+    const size_t capacity = subdividedCapacity(OutlinePoints, OutlineTypes, NumOutlinePoints, minStep);
     std::vector<Point> work;
     std::vector<uint8_t> workTypes;
     try {
-        work.assign(MaxSubdividedPoints, Point{});
-        workTypes.assign(MaxSubdividedPoints, 0);
+        work.reserve(capacity);
+        workTypes.reserve(capacity);
     } catch (const std::bad_alloc&) {
         raiseSystemError("Zu wenig Speicher SplittePathPoints", errno);
     }
-    Collector c{work, workTypes, int64_t(Fringe.OutlineStep) * 10};
+    Collector c{work, workTypes, minStep};
     auto walk = [&c](Point from, Point to) { lineDDA(from.x, from.y, to.x, to.y, [&c](int32_t x, int32_t y) { c.add(x, y); }); };
 
     Point figureStart{};
@@ -100,13 +138,10 @@
         messages().diagnostic(
             VORTEL_TEXT("Messages", "Der Text besteht aus zuvielen Punkten. Kürzen Sie den Text oder ändern Sie den Umriß"),
             c.writeIndex);
-    // Points counted beyond the cap were never stored and are dropped here.
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(c.writeIndex, MaxSubdividedPoints));
-    work.resize(count);
-    workTypes.resize(count);
+    // Points counted beyond the cap were never stored, so the vectors hold exactly the new outline.
     OutlinePoints = std::move(work);
     OutlineTypes = std::move(workTypes);
-    NumOutlinePoints = count;
+    NumOutlinePoints = static_cast<int32_t>(OutlinePoints.size());
 }
 
 }  // namespace vortel
